The typed fields promise to read their text when the director leaves them or presses Enter, but the tests only ever end an entry with Enter or an arrow key. If leaving a field stopped committing, a typed value would be lost without any test noticing. Please cover leaving for the number field and the time field: an acceptable entry is committed, an unacceptable one is refused and the previous value comes back, and a number field left without a change commits nothing. The test name that says a number commits on Enter only should stop claiming that.

The comment in TypedFields.h says that the text of these fields is read only when the director leaves the field or presses Enter. That makes two ways to end an entry, and the tests exercise only one of them. The Type helper finishes with QTest::keyClick(field, end), or sends no final key when end is Qt::Key_unknown. No helper beside it takes the focus away from the field.

This gap matters because leaving is probably the more common gesture: someone who fills in a form presses Tab or clicks the next field. The Enter key and the loss of focus also reach a Qt widget as different events. A change to how the fields listen for the end of an entry could therefore keep Enter working and break leaving, and the present checks would still pass.

The name CommitsOnEnterOnlyAndOnlyAChange makes this worse, since it states that Enter is the only thing that commits. Its comment shows what it really means: "12" plus Enter commits once, and the same number entered again emits nothing. I rename it TypingCommitsNothingAndEnterOnlyAChange, which agrees with the header and leaves room for a test about leaving. The body of the test stays as it is.

To leave a field, the obvious choice is to show a window with two widgets, focus one and press Tab. That depends on window activation, which a headless test platform may not provide reliably. Calling clearFocus has the same weakness, because it has no effect on a widget that never received the focus. I prefer to send a QFocusEvent of type QEvent::FocusOut with QCoreApplication::sendEvent. The widget then runs its normal focus-out handler whether or not it is shown.

I give the event Qt::TabFocusReason, because it stands for the ordinary move to the next field. Qt treats a few other reasons, such as an opened popup, differently in QLineEdit, and those are not what I want to pin down here. The small helper Leave wraps the two lines, so that each test reads as a sequence of typing and leaving. It needs QCoreApplication and QFocusEvent, so I include both headers explicitly rather than rely on another header to bring them in.

Take the number field with range 11 to 30 and value 18. Under the present lines, Type with "12" and Qt::Key_unknown leaves "12" in the editor with nothing committed, and no helper can go on from there without a key. With Leave, the same typing is followed by the focus-out event. The test then expects value() to be 12 and exactly one committed signal that carries 12.

The other half of that test is about silence. Leaving before anything is typed must not emit committed, and neither must leaving again after 12 is accepted. The text "012" reads as the same 12, so leaving after it keeps the count at one and shows "12" again. I also type "20", press Enter and then leave, because every Enter is sooner or later followed by a focus change. That sequence must raise the count from one to two, not to three.

For refusals I use six texts: "10" and "31" just outside the range, "1x", the empty text, and the lone signs "-" and "+". After each one, leaving must bring back 18 both as the value and as the text. I clear the refused spy at the start of each round and require one signal per entry, so that a missing refusal cannot be hidden by a double one elsewhere. The range is looked for in the message that the signal carries, since that message is what a listener receives.

Two existing tests deserve a continuation rather than a new test. With the editor disabled, the text stays "2" after a typed "5" and Enter, and leaving at that point must keep "2" as well, before the Up key moves it to "3". The field with range 5 to 72 holds at most three digits. Typing "99999" and leaving must therefore be refused, with 26 back in the field, and not be cut to a number that fits.

TypedTimeEdit derives from QLineEdit, whereas TypedSpinBox derives from QAbstractSpinBox, so the number tests say nothing about it. I start its field at 14:00:00 and type "930", a form that the ParseTypedTime comment in the header allows. Nothing is committed until the field is left. Then the text becomes "09:30:00" and committed carries 34200, which I write as 9 * 3600 + 30 * 60.

After that, "25:00" must be refused on leaving: the text returns to "09:30:00" and refusal() equals NotATypedTimeMessage("25:00"). A field with the WholeMinutes precision gets "15:30:10" and must keep 14 * 3600 seconds. I do not assert anything about leaving a time field without a change, because Qt versions differ on whether QLineEdit emits editingFinished when nothing was edited. The number field is a better place for that check.

All these expectations rest on the documented contract of the fields, so no production code has to change. The fields probably connect their private Commit to editingFinished, which Qt emits both on Enter and on focus-out, although I have not confirmed that in the implementation. The tests do not depend on this detail, because they look only at the value, the text, the refusal and the signals. A later rewrite of the fields stays free as long as leaving still does what the header promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,9 +22,16 @@
   if (end != Qt::Key_unknown) QTest::keyClick(field, end);
 }
 
+// Sends the event that Tab causes in the field it leaves, so that no window has to be shown or
+// hold the real focus.
+void Leave(QWidget* field) {
+  QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(field, &left);
+}
+
 // Starting from 18, "12" plus Enter commits once; a second Enter, or "012" which reads as the same
 // 12, emits nothing and rewrites the text as "12".
-TEST(TypedSpinBox, CommitsOnEnterOnlyAndOnlyAChange) {
+TEST(TypedSpinBox, TypingCommitsNothingAndEnterOnlyAChange) {
   TypedSpinBox field({11, 30}, 18, "Nombre d'équipe");
   QSignalSpy committed(&field, &TypedSpinBox::committed);
   QSignalSpy refused(&field, &TypedSpinBox::refused);
@@ -37,6 +46,31 @@
   Type(&field, "012", Qt::Key_Enter);  // the same number, written otherwise
   EXPECT_EQ(committed.count(), 1);
   EXPECT_EQ(field.text(), "12");
+  EXPECT_EQ(refused.count(), 0);
+}
+
+// Leaving the field reads the text as Enter does, and emits nothing when the number is the same.
+TEST(TypedSpinBox, LeavingCommitsOnlyAChange) {
+  TypedSpinBox field({11, 30}, 18, "Nombre d'équipe");
+  QSignalSpy committed(&field, &TypedSpinBox::committed);
+  QSignalSpy refused(&field, &TypedSpinBox::refused);
+  Leave(&field);  // nothing typed yet
+  EXPECT_EQ(committed.count(), 0);
+  Type(&field, "12", Qt::Key_unknown);
+  EXPECT_EQ(field.value(), 18);
+  Leave(&field);
+  EXPECT_EQ(field.value(), 12);
+  ASSERT_EQ(committed.count(), 1);
+  EXPECT_EQ(committed[0][0].toInt(), 12);
+  Leave(&field);  // nothing typed since
+  EXPECT_EQ(committed.count(), 1);
+  Type(&field, "012", Qt::Key_unknown);  // the same number, written otherwise
+  Leave(&field);
+  EXPECT_EQ(committed.count(), 1);
+  EXPECT_EQ(field.text(), "12");
+  Type(&field, "20", Qt::Key_Enter);
+  Leave(&field);  // already committed by Enter
+  EXPECT_EQ(committed.count(), 2);
   EXPECT_EQ(refused.count(), 0);
 }
 
@@ -60,6 +94,23 @@
   Type(&field, "20", Qt::Key_Enter);
   EXPECT_TRUE(field.refusal().isEmpty());
   EXPECT_TRUE(field.toolTip().isEmpty());
+}
+
+TEST(TypedSpinBox, LeavingRefusesWhatIsNotInTheRange) {
+  TypedSpinBox field({11, 30}, 18, "Nombre d'équipe");
+  QSignalSpy committed(&field, &TypedSpinBox::committed);
+  QSignalSpy refused(&field, &TypedSpinBox::refused);
+  for (const char* keys : {"10", "31", "1x", "", "-", "+"}) {
+    SCOPED_TRACE(keys);
+    refused.clear();
+    Type(&field, keys, Qt::Key_unknown);
+    Leave(&field);
+    EXPECT_EQ(field.value(), 18);
+    EXPECT_EQ(field.text(), "18");
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_NE(refused[0][0].toString().indexOf("de 11 à 30"), -1);
+  }
+  EXPECT_EQ(committed.count(), 0);
 }
 
 TEST(TypedSpinBox, ValuesSetFromCodeAreBroughtIntoTheRange) {
@@ -108,6 +159,8 @@
   QTest::keyClicks(&field, "5");
   QTest::keyClick(&field, Qt::Key_Enter);
   EXPECT_EQ(field.text(), "2");
+  Leave(&field);  // leaving changes it no more than Enter
+  EXPECT_EQ(field.text(), "2");
   QTest::keyClick(&field, Qt::Key_Up);
   EXPECT_EQ(field.text(), "3");
 }
@@ -122,6 +175,12 @@
   QTest::keyClick(&field, Qt::Key_Enter);
   EXPECT_EQ(field.value(), 26);
   EXPECT_FALSE(field.refusal().isEmpty());
+  // Leaving the field refuses the number too long as well.
+  QSignalSpy refused(&field, &TypedSpinBox::refused);
+  Type(&field, "99999", Qt::Key_unknown);
+  Leave(&field);
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(field.text(), "26");
 }
 
 TEST(TypedTimeEdit, TakesTheThreeFormsAndRefusesTheRest) {
@@ -150,5 +209,26 @@
   EXPECT_EQ(minutes.seconds(), 15 * 3600 + 30 * 60);
 }
 
+TEST(TypedTimeEdit, LeavingReadsTheTimeAsEnterDoes) {
+  const auto format = [](int s) { return QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60); };
+  TypedTimeEdit field(14 * 3600, format);
+  QSignalSpy committed(&field, &TypedTimeEdit::committed);
+  Type(&field, "930", Qt::Key_unknown);
+  EXPECT_EQ(committed.count(), 0);
+  Leave(&field);
+  EXPECT_EQ(field.text(), "09:30:00");
+  ASSERT_EQ(committed.count(), 1);
+  EXPECT_EQ(committed[0][0].toInt(), 9 * 3600 + 30 * 60);
+  Type(&field, "25:00", Qt::Key_unknown);
+  Leave(&field);
+  EXPECT_EQ(field.text(), "09:30:00");
+  EXPECT_EQ(field.refusal().toStdString(), NotATypedTimeMessage("25:00"));
+
+  TypedTimeEdit minutes(14 * 3600, format, nullptr, TypedTimeEdit::WholeMinutes);
+  Type(&minutes, "15:30:10", Qt::Key_unknown);
+  Leave(&minutes);
+  EXPECT_EQ(minutes.seconds(), 14 * 3600);
+}
+
 }  // namespace
 }  // namespace ked
